Help jumps to the right page of the manual only when the index lies beside the installed PDF, and installing the manual does not always leave a right index there. An installation that already holds the same manual as the program, but has no usable index, never gets one. A fresh copy placed next to a leftover index keeps the old page numbers.

Installing should supply the program's index in the first case. In the second it should replace the leftover, or drop it when the program has no index. An installed manual is still never overwritten, a manual that differs from the program's is left alone with its index, and the result values stay as they are.

InstalarManual treats the index as a side effect of copying the PDF. It leaves early when the source manual is missing or when the destination manual exists, and both cases return false. Only after a successful copy of the PDF does it call QFile::copy for the index, and it ignores that result. The comment there accepts that a manual without its index opens at its beginning. That is a fair fallback, but nothing in the function ever repairs it later.

The first gap follows from the early return. Suppose the index copy fails once, or somebody deletes the index from the installation. From then on the destination manual exists, so every further call returns false before it reaches the index. The program may have a perfectly good index beside the very same PDF, yet the installation stays without one and help keeps opening on the first page.

The second gap is in the last QFile::copy. That function does not overwrite an existing file. If the installed PDF has been removed but its index has stayed behind, the new PDF is copied, the index copy fails silently, and the old page numbers now describe a manual that is gone. This is worse than having no index, because help opens confidently on a wrong page.

Two examples make this concrete. In the first, both folders hold identical PDFs, the program's index has the line for 03-configuracion with page 12, and the installation has no index. Today the call returns false and LeerIndice on the installed manual gives an empty list, so a screen of that chapter gets an address without a page. With the new lines the call still returns false, but the index is copied first, and the same screen gets page=12. In the second, the installed PDF is absent and a leftover index says page 9 for that chapter. Today the call returns true and page 9 survives, while afterwards it returns true and the index says 12.

The index may only be added to an existing manual if the page numbers apply to it. An installation is entitled to keep its own manual, which can be an older build with other page breaks. So I compare the two PDFs byte for byte. Comparing only sizes or dates would be cheaper, but two builds can share a size, and a copied file need not keep its date. A wrong guess here would produce exactly the misleading page numbers that I want to avoid.

MismoContenido does that comparison. It opens both files, rejects differing sizes at once, and then reads 64 KiB from each at a time, so a large PDF is never held in memory whole. An empty piece before the end of the first file means a read error, and it counts as a difference. Without that check a persistent error could keep the loop running. Any failure to open also gives false, and the installation is then simply left as it is.

FaltaIndice decides whether an existing manual needs the index. It asks whether the installed index yields no chapters, whether the program's index yields some, and whether the manuals match, in that order. The two index files are small, so the PDF comparison runs only when there is something to gain. I use LeerIndice rather than a test for existence because a file that is there but holds no valid line is just as useless as a missing one. LeerIndice already returns the empty list when the file cannot be opened, and I note there that this meaning is now relied upon.

An installed index with at least one valid chapter is left alone when the manual is kept, even if it differs from the program's. I considered refreshing it whenever the PDFs are identical, but that would overwrite something that works and that somebody may have adjusted. The need is to fill a gap, so the condition stays narrow.

The program folder and the installation folder can also be the same, in which case origen and destino are one file. The PDFs then match trivially, and removing the index before copying it would destroy the source. FaltaIndice rules this out without a special check, because one index cannot be both empty and non-empty. A fresh copy cannot run into this either, since the source must exist and the destination must not.

CopiarIndice removes whatever index lies at the destination and then copies the program's. On the fresh path this also covers a program that has no index: the leftover goes away and the new manual opens at its beginning, which is honest. If the removal fails, the copy fails as well and the old index remains, so that case is no worse than now. I could have gone through EscribirIndice with the list that was read, but a plain copy keeps the file's bytes as they are and stays closest to the current behaviour. The index is touched on the fresh path only after the PDF has been copied, so a failed installation changes no index.

The return value needs some thought, because supplying an index is real work. The header says that false covers a failed copy or nothing to copy, and that an installation with a manual keeps its own. The tests also expect false from a call of InstalarManual. The callers that create a company and the demo company both call it as a plain statement, so probably neither would profit from a new meaning. I keep false whenever the manual was already there, and the comment in the function says so.

Tests should pin down the boundaries. With identical PDFs and no installed index, the call returns false and LeerIndice on the destination then gives the program's pages. The same must hold when the installed index exists but contains only rubbish. With differing PDFs no index appears, and with a usable installed index its pages stay. For a fresh copy, a leftover index must end up with the program's page numbers, and it must disappear when the program has none. One more case with the same folder passed twice should show that an unusable index is not deleted.

@@ -3,7 +3,8 @@
  * which each chapter begins, and copies the manual into an installation. Direccion joins these:
  * CapituloDe names the screen's chapter, and LeerIndice reads the index found through RutaIndice,
  * whose page becomes a "page=N" fragment. EscribirIndice writes the same three-field tab-separated
- * lines that LeerIndice parses, so the two must change together.
+ * lines that LeerIndice parses, so the two must change together. InstalarManual also supplies the
+ * index to an installation that has the program's manual but no usable index of it.
  */
 #include "shell/Ayuda.h"
 
@@ -15,6 +16,23 @@
 #include <QSaveFile>
 
 namespace ayuda {
+
+// Whether two files hold the same bytes. A file that can't be opened or read matches none.
+static bool MismoContenido(const QString &rutaA, const QString &rutaB) {
+  QFile a(rutaA);
+  QFile b(rutaB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    return false;
+  // Read piece by piece, so that a large manual is never held in memory whole.
+  const qint64 bytesPorTrozo = 64 * 1024;
+  while (!a.atEnd()) {
+    const QByteArray trozo = a.read(bytesPorTrozo);
+    // An empty piece before the end is a read error; without this check the loop might not end.
+    if (trozo.isEmpty() || trozo != b.read(bytesPorTrozo))
+      return false;
+  }
+  return true;
+}
 
 const QList<PantallaCapitulo> &Pantallas() {
   // Built once, on the first call. CapituloDe takes the first row that matches, so a screen listed
@@ -57,6 +75,15 @@
   return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".paginas"));
 }
 
+// Puts the index of the manual "origen" beside the manual "destino", in place of any index there.
+// QFile::copy never overwrites, so the old index is removed first. When "origen" has no index,
+// "destino" is left without one: no page is better than the page of another manual.
+static void CopiarIndice(const QString &origen, const QString &destino) {
+  const QString indice = RutaIndice(destino);
+  QFile::remove(indice);
+  QFile::copy(RutaIndice(origen), indice);
+}
+
 bool EscribirIndice(const QString &manual, const QList<PaginaCapitulo> &capitulos) {
   QByteArray texto;
   for (const PaginaCapitulo &c : capitulos)
@@ -73,6 +100,8 @@
 QList<PaginaCapitulo> LeerIndice(const QString &manual) {
   QList<PaginaCapitulo> capitulos;
   QFile archivo(RutaIndice(manual));
+  // A missing index reads like one without a valid line, as an empty list. FaltaIndice relies on
+  // this.
   if (!archivo.open(QIODevice::ReadOnly))
     return capitulos;
   for (const QByteArray &linea : archivo.readAll().split('\n')) {
@@ -99,6 +128,15 @@
   return url;
 }
 
+// Whether the installed manual "destino" lacks a usable index that the program's manual "origen"
+// can give it. The page numbers hold only for the same PDF, so the two must be identical; that
+// comparison reads both manuals and comes last. When both paths are the same file the answer is
+// always false, because its index can't be empty and not empty at once.
+static bool FaltaIndice(const QString &origen, const QString &destino) {
+  return LeerIndice(destino).isEmpty() && !LeerIndice(origen).isEmpty() &&
+         MismoContenido(origen, destino);
+}
+
 QString RutaManual(const QString &rutaApp) {
   return UnirRuta(UnirRuta(rutaApp, QStringLiteral("Ayuda")), QStringLiteral("TV_PVManual.pdf"));
 }
@@ -106,14 +144,21 @@
 bool InstalarManual(const QString &carpetaPrograma, const QString &rutaApp) {
   const QString origen = RutaNativa(RutaManual(carpetaPrograma));
   const QString destino = RutaNativa(RutaManual(rutaApp));
-  // A manual already at the destination is never overwritten, and that case also returns false.
-  if (!QFileInfo::exists(origen) || QFileInfo::exists(destino))
+  if (!QFileInfo::exists(origen))
     return false;
+  // A manual already at the destination is never overwritten, and that case also returns false,
+  // even when the manual gets its missing index here.
+  if (QFileInfo::exists(destino)) {
+    if (FaltaIndice(origen, destino))
+      CopiarIndice(origen, destino);
+    return false;
+  }
   if (!QDir().mkpath(QFileInfo(destino).path()) || !QFile::copy(origen, destino))
     return false;
-  // The result of the index copy is ignored. A manual copied without its index still counts as
-  // installed, and Direccion then opens it at its beginning.
-  QFile::copy(RutaIndice(origen), RutaIndice(destino));
+  // An index left behind by an earlier manual is replaced. Whether the index could be copied is
+  // not checked: a manual without its index still counts as installed, and Direccion then opens
+  // it at its beginning.
+  CopiarIndice(origen, destino);
   return true;
 }
 
